Drawing a numbered sort marker in a header cell changes the canvas for whatever is drawn after it. The pen stays black. The font is restored by its size in whole points, so a font whose pixel height falls between two point sizes can come back slightly larger or smaller. Anything drawn later with that pen or font may then look different just because the column carries a marker. A sort indicator should leave the canvas's pen colour, brush colour, font height and font colour as it found them. The indicators themselves should look the same as today.

The numbered marker borrows the canvas it is given. It sets the brush to `sort->IndexColor` and the pen to black, draws a picture or a triangle, and then writes the number in a black font of size 6. The canvas belongs to the painting of the whole cell, so each of these settings has to be given back. Today that is done by hand, with one saved local per setting and a matching call after the number is drawn.

The pen is the setting that was missed. `brushColor`, `oldSize` and `oldColor` are all saved, but nothing saves the pen's colour before `canvas->Pen()->SetColor(fw::clBlack)`, and the branch returns without restoring it. The outlined mark further down does it properly with `penColor`, so the two kinds of indicator treat the same canvas differently. If the pen is 0xC0C0C0 on entry, it is black after a numbered marker and 0xC0C0C0 after an outlined one.

The font has a subtler fault. `Size()` is an `int` in points, while the font itself stores a height in pixels. Reading the size and writing it back with `SetSize(oldSize)` converts pixels to points and back again, and that is only lossless for heights that correspond to a whole point size.

Take a font with height -14 at 96 pixels per inch. Its size is 14 * 72 / 96, which is 10.5 points, so `Size()` has to report 10 or 11. With conversion to the nearest pixel, which is probably what the font does, 10 points gives a height of -13 and 11 points gives -15. Neither is -14, so the present lines hand back a different font. A height of -11 is 8.25 points, reads as 8 and returns as -11, which is why the fault is easy to miss with common font sizes.

This matters because the indicator is not always the last thing drawn in a cell. The text step and the graphic step both call it, and the grid supports zooming, which is a likely source of in-between heights. Whether a particular later step sets its own pen and font first still has to be checked for each one. The indicator should not depend on that.

The smallest remedy would be one more local for the pen and `Height()` in place of `Size()`. I prefer to tie each restore to the change it undoes, because the missing pen restore is exactly the mistake that separate save and restore lines invite. A small scope object that sets a colour and puts the old one back in its destructor makes it impossible to write the first half without the second. `TPen`, `TBrush` and `TFont` all have `Color()` and `SetColor()`, so one template, `TColorScope`, serves all three.

The font size gets its own class, `TFontSizeScope`, because what it sets and what it restores differ: it sets a size in points but remembers the height in pixels. With it, the -14 font above comes back as -14. A font with a positive height is also returned with the value it had, without passing through the point size at all.

I considered one scope that saves pen, brush and font together and is opened at the top of `DrawSortIndicator`. That would also write to the brush and font on paths that never touch them. The path that draws the plain pictures ends with `SetBkColor` on the device context, and the canvas ties its text background to the brush, so writing the brush afterwards might cause that colour to be replaced. The outlined mark changes only the pen and the picture path changes none of these settings, so each path should hold only what it sets.

The number moves into a helper, `DrawIndexNumber`, so that the two font scopes last only as long as the text. The background mode remains an explicit pair of `SetBkMode` calls around `TextOut`. It is state of the device context and not of the canvas's objects, and it has to be read after the triangle or picture is drawn, as it is now. The number keeps its place: it starts at `x - 2`, with `y - 4` for a descending column and `y - 2` for an ascending one.

In the outlined mark, both directions begin by setting the pen to `light`, so the scope can do that once before the branch. `HighlightOn` still samples the header first, and the later switch to `kShadow` goes through the pen as before. When the scope ends, the pen gets back the colour it had on entry, whichever of the two was set last. The four lines that saved, set and restored the colour become a single declaration.

There is one small difference in timing. In the numbered branch, the brush and pen are now restored when the branch returns, which is after `ReportCellPaint`, whereas the brush used to be restored just before it. The probe type receives a name, a rectangle and a number but no canvas, so this should not matter to a test that watches the paints. The names, rectangle and value reported stay the same. The scopes also restore the colours and the height if a drawing call throws, which the hand-written restores do not do.

A test should draw on a bitmap's canvas with a distinctive pen colour, brush colour and font colour and a font height of -14, then compare all four afterwards. It should cover a numbered marker in both directions, with the triangle and with pictures, and an outlined mark in both directions. The numbered cases fail today on the pen, and on the height at 96 pixels per inch. A second check that the pixels of the marks themselves are unchanged would guard the other half of the request.

@@ -1,5 +1,6 @@
 // The sort indicator of a header cell: an outlined triangle (or the settings' pictures) for the sorted
 // column, and the numbered markers of an indexed sort. Drawn by the text step beside the header text.
+// Each of them leaves the canvas's pen and brush colours and its font's height and colour as it found them.
 #include <windows.h>
 
 #include <array>
@@ -18,6 +19,36 @@
 
 constexpr fw::TColor kShadow = 0x808080;
 
+// Gives a pen, brush or font a colour for the length of a scope and puts back the one it had.
+template <class TColored>
+class TColorScope {
+ public:
+  TColorScope(TColored* object, fw::TColor color) : object_(object), old_(object->Color()) {
+    object_->SetColor(color);
+  }
+  ~TColorScope() { object_->SetColor(old_); }
+  TColorScope(const TColorScope&) = delete;
+  TColorScope& operator=(const TColorScope&) = delete;
+
+ private:
+  TColored* object_;
+  fw::TColor old_;
+};
+
+// Gives a font a size for the length of a scope. It puts back the height and not the size: a size is whole
+// points, and a font whose height lies between two of them would come back larger or smaller.
+class TFontSizeScope {
+ public:
+  TFontSizeScope(fw::TFont* font, int size) : font_(font), oldHeight_(font->Height()) { font_->SetSize(size); }
+  ~TFontSizeScope() { font_->SetHeight(oldHeight_); }
+  TFontSizeScope(const TFontSizeScope&) = delete;
+  TFontSizeScope& operator=(const TFontSizeScope&) = delete;
+
+ private:
+  fw::TFont* font_;
+  int oldHeight_;
+};
+
 // The lit edge of the etched mark: white, but on a header that is itself nearly white a white edge would
 // vanish, and the mark is drawn in the shadow colour all round.
 fw::TColor HighlightOn(fw::TCanvas* canvas, int x, int y) {
@@ -30,6 +61,16 @@
 void DrawGlyph(fw::TCanvas* canvas, fw::TBitmap* glyph, int x, int y) {
   glyph->SetTransparent(true);
   canvas->Draw(x, y, glyph);
+}
+
+// The number of an indexed sort's marker, small and black on the marker drawn before it; (x, y) is the
+// text's top left corner.
+void DrawIndexNumber(fw::TCanvas* canvas, int x, int y, int number) {
+  const TFontSizeScope size(canvas->Font(), 6);
+  const TColorScope color(canvas->Font(), fw::clBlack);
+  const int oldMode = SetBkMode(canvas->Handle(), TRANSPARENT);
+  canvas->TextOut(x, y, std::to_string(number));
+  SetBkMode(canvas->Handle(), oldMode);
 }
 
 }  // namespace
@@ -53,9 +94,8 @@
     const bool descending =
         (static_cast<std::uint32_t>(q.Model().SortIndexes()->GetItem(position)) & TSortIndexList::kDescending) != 0;
     const bool pictures = !sort->IndexUpGlyph()->Empty() && !sort->IndexDownGlyph()->Empty();
-    const fw::TColor brushColor = canvas->Brush()->Color();
-    canvas->Brush()->SetColor(sort->IndexColor);
-    canvas->Pen()->SetColor(fw::clBlack);
+    const TColorScope brush(canvas->Brush(), sort->IndexColor);
+    const TColorScope pen(canvas->Pen(), fw::clBlack);
     if (descending) {
       if (pictures) {
         DrawGlyph(canvas, sort->IndexUpGlyph(), x - 7, y - 7);
@@ -70,16 +110,7 @@
       const std::array<fw::TPoint, 3> points{fw::TPoint{x - 6, y + 8}, fw::TPoint{x + 6, y + 8}, fw::TPoint{x, y - 4}};
       canvas->Polygon(points);
     }
-    const int oldMode = SetBkMode(canvas->Handle(), TRANSPARENT);
-    const int oldSize = canvas->Font()->Size();
-    const fw::TColor oldColor = canvas->Font()->Color();
-    canvas->Font()->SetSize(6);
-    canvas->Font()->SetColor(fw::clBlack);
-    canvas->TextOut(x - 2, descending ? y - 4 : y - 2, std::to_string(position + 1));
-    canvas->Font()->SetSize(oldSize);
-    canvas->Font()->SetColor(oldColor);
-    SetBkMode(canvas->Handle(), oldMode);
-    canvas->Brush()->SetColor(brushColor);
+    DrawIndexNumber(canvas, x - 2, descending ? y - 4 : y - 2, position + 1);
     ReportCellPaint(descending ? "SortIndexDown" : "SortIndexUp", where, position + 1);
     return;
   }
@@ -87,22 +118,19 @@
   const bool descending = sort->Direction == sdDescending;
   fw::TBitmap* glyph = descending ? sort->DownGlyph() : sort->UpGlyph();
   if (sort->UpGlyph()->Empty() || sort->DownGlyph()->Empty()) {
-    const fw::TColor penColor = canvas->Pen()->Color();
-    const fw::TColor light = HighlightOn(canvas, x, y);
+    // Both directions begin with the lit edge and go on in the shadow colour.
+    const TColorScope pen(canvas->Pen(), HighlightOn(canvas, x, y));
     if (descending) {
-      canvas->Pen()->SetColor(light);
       DrawLine(canvas, x + 4, y - 4, x, y + 4);
       canvas->Pen()->SetColor(kShadow);
       canvas->LineTo(x - 4, y - 4);
       canvas->LineTo(x + 4, y - 4);
     } else {
-      canvas->Pen()->SetColor(light);
       DrawLine(canvas, x - 4, y + 4, x + 4, y + 4);
       canvas->LineTo(x, y - 4);
       canvas->Pen()->SetColor(kShadow);
       canvas->LineTo(x - 4, y + 4);
     }
-    canvas->Pen()->SetColor(penColor);
   } else {
     DrawGlyph(canvas, glyph, x - 4, y - 4);
     SetBkColor(canvas->Handle(), fw::ColorToRGB(q.FixedColor()));
